HeadlessLoop promises that each frame sets the frame clock to the loop's start plus frames over rate. The tests hardly check the "loop's start" half of that promise. Where several loops run one after another on the same engine, only their frame counts are compared, so a loop that ignored the time already on the clock would go unnoticed. Please cover loops that begin on a clock that has already run: stepping, advancing, passing over an idle stretch, changing frame rate, and timers and actions that carry over from the earlier loop. Program behaviour must stay as it is.

HeadlessLoop keeps two times that are easy to confuse. Its own now() is frames over rate, counted from zero when the loop is made. The engine's frame clock belongs to the engine context and keeps running across loops. The header ties them together: each frame sets the frame clock to the loop's start plus frames over rate, and startTime_ holds the clock's value from when the loop was made.

When the loop starts on a fresh engine, that start is zero and the two times are equal. A check made there cannot tell a loop that adds startTime_ from one that forgets it. The fixture gives each test a fresh TestEngineContext, and the long clock test even makes a new one per frame rate. So the start has to be made nonzero on purpose before it can be tested.

AdvanceStepsEveryFrameDueWithinTheTime comes close, because its loop over the cases makes one HeadlessLoop after another on the same director. From the second case on, the clock is no longer at zero. However, the only check in the body is on getFrameCount, which belongs to the individual loop and says nothing about where the clock went.

The failure this would miss is a quiet one. FrameClock::advanceTo ignores any time that is not later than the current one. If a second loop measured from zero, its first frames would end before the time already on the clock, and the clock would stand still until the loop caught up. Timers and actions would probably get no time during those frames, while the loop's frame count kept rising as normal.

The first two cases show this with numbers. Case{60, 0.1, 6} leaves the clock at 0.1. Case{60, 1.0 / 3.0, 20} then starts at 0.1, and its twentieth frame should leave the clock at 0.1 plus 20/60, about 0.4333. A loop that ignored its start would leave it at about 0.3333. The present check sees 20 frames either way and passes. Comparing the clock with start + frames / fps accepts 0.4333 and rejects 0.3333.

That check fits into the existing case loop, because the cases already chain loops together. I read the clock into start before making each loop and compare after advance. The cases that expect zero frames gain something too: for 0.01, 0.0 and -1.0 seconds at 60 frames per second, the expected clock is exactly start, so an advance that steps nothing must also leave the time alone. I use EXPECT_DOUBLE_EQ here because start is not generally a round number.

For the other tests I want a known starting point, so the fixture gets a small helper that runs an earlier loop for 90 frames at the default 60 per second. That leaves the clock at 1.5, which a double holds exactly, so sums such as 2.5 and 3601.5 can be compared with EXPECT_EQ. The helper asserts the 1.5 itself, so a wrong setup is reported where it happens.

I could push the clock forward with FrameClock::advanceTo instead. That is shorter, but the clock's own comment says only the loop moves it, and a jump made behind the director's back is not how a host gets into this state. An earlier HeadlessLoop is the realistic way, and it also leaves 90 frames in the director's total, which lets the tests separate the loop's count from the director's.

The basic test then makes a second loop and looks at it before any step: now() is 0, getFrameCount is 0 and the clock is still 1.5. After 60 frames, the loop reports 60 frames and 1.0 seconds, while the clock and getTotalTime read 2.5 and getTotalFrames reads 150. This sets the loop's own numbers and the engine's side by side, so mixing them up in either direction fails.

Changing frame rate between loops deserves its own test, since a start taken at one rate must not be scaled by the next. Three loops at 60, 50 and 30 frames per second each run 600 frames on one engine, and the clock is checked after every frame. They take 10, 12 and 20 seconds, so the last one must end at 42 after 1800 frames in total. The existing clock test can keep its fresh engine per rate, because it pins the exact zero-based case over a longer run.

A timer is where a host would notice a mistake here. I schedule a 0.1 second tick, run three frames at 60 per second, which is 0.05 seconds, and hand over to a loop at 30. The tick becomes due at 0.1, 0.2, 0.3 and 0.4 seconds, and the second loop's frames end at 0.05 plus n/30. The first frames at or after those points are numbers 2, 5, 8 and 11. None of them lands exactly on a grid point, so rounding in the float delta cannot move a tick.

With a start that was forgotten, the new loop's first frame would end at 1/30, earlier than the 0.05 already on the clock. That time would be lost, and the ticks would shift to later frames. The test notes in which stepped frame the counter changed, instead of reading the clock inside the callback, so it does not rely on the order in which the director moves the clock and runs timers.

Actions get a similar test with a one second MoveBy over 60 points. After 30 frames of the first loop the node must be strictly between 0 and 60. Five frames at 30 per second must move it further without finishing, and 20 more must bring it to 60. I avoid an exact halfway position, because it would depend on how the action manager counts its first frame. The end position is safe, since about 1.33 seconds have passed by then.

The idle overload of advance needs its own check, because it covers many frame numbers in a single director frame. Starting at 1.5, an advance of 3600 seconds that is never busy must give 216000 loop frames, now() at 3600 and the clock at 3601.5, with only one frame more than the earlier 90 in getTotalFrames. All of this stays in the tests, and the expected values follow from what the headers promise.

@@ -25,6 +25,15 @@
     // A fresh engine for each test, going after everything below.
     testsupport::TestEngineContext engine_;
     Director& director = Director::getInstance();
+    engine::FrameClock& frameClock = engine::FrameClock::shared();
+
+    // Another loop has run on this engine before the one under test: the
+    // frame clock stands at 1.5 s, which a double holds exactly.
+    void runEarlierLoop() {
+        HeadlessLoop earlier(director);
+        earlier.stepFrames(90);
+        ASSERT_EQ(frameClock.now(), 1.5);
+    }
 };
 
 TEST_F(HeadlessLoopTest, StepsAtSixtyFramesPerSecondByDefault) {
@@ -35,6 +44,22 @@
     EXPECT_EQ(loop.now(), 1.0);
     EXPECT_EQ(director.getTotalFrames(), 60u);
     EXPECT_NEAR(director.getTotalTime(), 1.0, 1e-5);
+}
+
+// The loop counts from its own start; the engine's time goes on from where
+// the loop before left it.
+TEST_F(HeadlessLoopTest, ALaterLoopGoesOnFromWhereTheClockStands) {
+    runEarlierLoop();
+    HeadlessLoop loop(director);
+    EXPECT_EQ(loop.now(), 0.0);
+    EXPECT_EQ(loop.getFrameCount(), 0u);
+    EXPECT_EQ(frameClock.now(), 1.5) << "making a loop moves no time";
+    loop.stepFrames(60);
+    EXPECT_EQ(loop.getFrameCount(), 60u);
+    EXPECT_EQ(loop.now(), 1.0);
+    EXPECT_EQ(frameClock.now(), 2.5);
+    EXPECT_EQ(director.getTotalTime(), 2.5);
+    EXPECT_EQ(director.getTotalFrames(), 150u);
 }
 
 TEST_F(HeadlessLoopTest, AdvanceStepsEveryFrameDueWithinTheTime) {
@@ -46,9 +71,12 @@
     for (const Case& c :
          {Case{60, 0.1, 6}, Case{60, 1.0 / 3.0, 20}, Case{60, 0.01, 0}, Case{60, 0.0, 0},
           Case{60, -1.0, 0}, Case{30, 0.1, 3}, Case{50, 0.1, 5}, Case{60, 600.0, 36000}}) {
+        const double start = frameClock.now();  // where the case before ended
         HeadlessLoop loop(director, c.fps);
         loop.advance(c.seconds);
         EXPECT_EQ(loop.getFrameCount(), c.frames) << c.seconds << " s at " << c.fps << " fps";
+        EXPECT_DOUBLE_EQ(frameClock.now(), start + static_cast<double>(c.frames) / c.fps)
+            << c.seconds << " s at " << c.fps << " fps";
     }
 }
 
@@ -104,6 +132,28 @@
     }
 }
 
+// Half an interval runs on one loop and the rest on the next: the ticks stay
+// on their grid of 0.1 s. The second loop's frames end at 0.05 + n / 30 s,
+// never on a grid point, so rounding moves no tick.
+TEST_F(HeadlessLoopTest, ATimerKeepsItsPhaseWhenAnotherLoopTakesOver) {
+    int target = 0;
+    int ticks = 0;
+    director.getScheduler().schedule([&](float) { ++ticks; }, &target, 0.1f, "tick");
+    HeadlessLoop first(director);
+    first.stepFrames(3);
+    EXPECT_EQ(ticks, 0);
+
+    HeadlessLoop second(director, 30);
+    std::vector<unsigned long> frames;
+    while (second.getFrameCount() < 12) {
+        const int before = ticks;
+        second.stepFrame();
+        if (ticks != before) frames.push_back(second.getFrameCount());
+    }
+    EXPECT_EQ(frames, (std::vector<unsigned long>{2, 5, 8, 11}));
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(HeadlessLoopTest, NodeTimersRunOnTheFrameLoopAndGoAwayWithTheNode) {
     HeadlessLoop loop(director);
     std::vector<unsigned long> ticks, once;
@@ -124,6 +174,21 @@
     EXPECT_FALSE(director.getScheduler().isScheduled("tick", target));
     loop.stepFrames(12);
     EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST_F(HeadlessLoopTest, LoopsOfDifferentRatesRunEndToEndOnOneClock) {
+    double start = 0.0;
+    for (int fps : {60, 50, 30}) {
+        HeadlessLoop loop(director, fps);
+        for (unsigned long frame = 1; frame <= 600; ++frame) {
+            loop.stepFrame();
+            ASSERT_DOUBLE_EQ(frameClock.now(), start + static_cast<double>(frame) / fps)
+                << fps << " fps, " << frame;
+        }
+        start += 600.0 / fps;
+    }
+    EXPECT_EQ(frameClock.now(), 42.0);  // 10 s, 12 s and 20 s
+    EXPECT_EQ(director.getTotalFrames(), 1800u);
 }
 
 TEST_F(HeadlessLoopTest, TheFrameClockIsTheLoopsTimeExactlyHoweverLongItRuns) {
@@ -167,6 +232,36 @@
     EXPECT_EQ(Director::getInstance().getTotalFrames(), 30u);
 }
 
+TEST_F(HeadlessLoopTest, AnIdleStretchGoesOnFromWhereTheClockStands) {
+    runEarlierLoop();
+    HeadlessLoop loop(director);
+    loop.advance(3600.0, [] { return false; });
+    EXPECT_EQ(loop.getFrameCount(), 216000u);
+    EXPECT_EQ(loop.now(), 3600.0);
+    EXPECT_EQ(frameClock.now(), 3601.5);
+    EXPECT_EQ(director.getTotalFrames(), 91u);  // the earlier 90 and the jump
+}
+
+TEST_F(HeadlessLoopTest, AnActionGoesOnWhenAnotherLoopTakesOver) {
+    engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+    engine::RefPtr<engine::Node> node = engine::Node::create();
+    scene->addChild(node.get());
+    director.runWithScene(scene);
+    node->runAction(engine::MoveBy::create(1.0f, engine::Vec2(60, 0)));
+    HeadlessLoop first(director);
+    first.stepFrames(30);
+    const float handedOverAt = node->getPosition().x;
+    EXPECT_GT(handedOverAt, 0);
+    EXPECT_LT(handedOverAt, 60);
+
+    HeadlessLoop second(director, 30);
+    second.stepFrames(5);
+    EXPECT_GT(node->getPosition().x, handedOverAt);
+    EXPECT_LT(node->getPosition().x, 60);
+    second.stepFrames(20);
+    EXPECT_EQ(node->getPosition().x, 60);
+}
+
 // A host that writes only its last frame steps the others undrawn: timers
 // and actions run as before, and the frame drawn at the end shows where
 // they got to.
